When the shadow clock's text fill colour is translucent, the outline vanishes from the pixels a glyph's fill covers completely, yet still shows through at the glyph's edges. It should show through the whole fill, as it does when the fill is painted over the stroke. Opaque fills must look as they do now.

`shadowClockCompose` builds each pixel from two coverages: `under` for the outline and `over` for the fill. In the normal case it computes `PixelBlend::sourceOver(outlineShade[under], fillShade[over])`. A shortcut writes `fillShade[over]` alone when both coverages are 0 or when `over` is 255. The second half of that shortcut assumes that full coverage hides whatever lies beneath. That holds only for an opaque colour, because `fillShade[255]` is the premultiplied fill colour itself and keeps the alpha of that colour.

Take an opaque white outline and a black fill of alpha 128, on a pixel where both coverages are 255. The present code writes `fillShade[255]`, which is 0x80000000, so the white outline is lost and the background shows through instead. Blending gives 0x80000000 plus the white scaled by 127/255, which is 0xff7f7f7f, an opaque grey. A neighbouring pixel with `over` at 254 already takes the blending branch and comes out close to that grey, so the present result also has a visible jump between the edge and the inside of a glyph.

I make the shortcut for full coverage depend on whether the fill is opaque, which I read once per call from the alpha of `fillShade[255]`. Dropping the shortcut altogether would also be correct, but opaque fills would then pay for a blend whose result is just the fill. Testing the shade inside this function also means that its signature stays the same and that no caller has to pass an extra flag. With an opaque fill the flag is true and the condition is the one in place today, so those pixels do not change. Pixels with no coverage at all still take `fillShade[0]`.

A test should draw the text with a translucent fill over a contrasting outline and compare a pixel deep in a stem, where the outline also reaches, with the same path stroked and then filled by the painter. A second case with an opaque fill should pin that the inside of a glyph is still exactly the fill colour. Comparisons are best made away from places where two glyphs share a pixel, since the coverage there is an estimate.

@@ -63,6 +63,10 @@
 QImage shadowClockCompose(const ShadowGlyph *const *glyphs, int count, const QRect &area,
                           const CoverageMask::Shade &outlineShade, const CoverageMask::Shade &fillShade)
 {
+    // An opaque fill hides the outline where it covers a pixel whole; a translucent one lets
+    // the outline show through there too, as the painter's fill over the stroke does.  The
+    // shade at full coverage is the fill's colour, its alpha included.
+    const bool fillHides = qAlpha(fillShade[255]) == 255;
     const int areaWidth = area.width();
     std::vector<uchar> outline(size_t(areaWidth) * size_t(area.height()), 0);
     std::vector<uchar> fill(outline.size(), 0);
@@ -97,7 +101,9 @@
         for (int x = 0; x < areaWidth; ++x) {
             const uchar over = fillRow[x];
             const uchar under = outlineRow[x];
-            if ((over | under) == 0 || over == 255) {
+            // Either nothing lies on the pixel, or the fill leaves nothing of the outline to
+            // see: the fill's shade is the pixel.
+            if ((over | under) == 0 || (over == 255 && fillHides)) {
                 row[x] = fillShade[over];
             } else {
                 row[x] = PixelBlend::sourceOver(outlineShade[under], fillShade[over]);
